The note-on restart test leaves gaps. With retriggering off, it only checks that the output differs from the phase-0 value, so a cycle knocked to some other phase still passes. With retriggering on, the square reads the same at the restart and a quarter cycle later, so a square stuck at its start passes too. The free-running triangle and square are not covered, and the chosen start position leaves a free square at its phase-0 level. The test should cover these shapes and show that the cycle really continues, with or without a restart.

The test drives each waveform to a mid-cycle position, calls noteOn between two samples and looks at the next value. The comment on the start position 20.6 says that it is mid-cycle in both modes and away from every shape's phase-0 value. That holds when synced, because one beat is one cycle and the phase is 0.6. In free mode at 1 Hz and 120 BPM a cycle lasts two beats, so 20.6 beats is 10.3 cycles and the phase is 0.3. A square is still low there, and low is exactly its phase-0 value.

That explains why the table cannot simply gain a free square row. With retriggering off, the output at phase 0.3 is 0 and expectedAtRestart is 0, so the difference of 0 fails the check for more than 0.05, although the modulator behaves correctly. With retriggering on, the restart would go from 0 to 0 and prove nothing. I want a position whose phase lies in the second half of the cycle in both modes. 21.6 does this: it gives 0.6 synced and, as 10.8 cycles, 0.8 free. The square is then high in both modes, and the free sine, triangle and saw read about 0.02, 0.4 and 0.8, all well away from their restart values. One shared position is simpler than a special one for a single row, and it makes the comment true.

The branch without retriggering has a second weakness. It asserts only that the value is not the restart value. Take the synced saw at phase 0.6: if noteOn wrongly moved the cycle to phase 0.2, the output would be 0.2, which is still more than 0.05 from 0, so the present check passes. Comparing with the reference shape at the phase that the position implies gives about 0.6 as the expected value, and 0.2 then fails. I keep the existing inequality, because it states plainly that no restart happened, and add the exact comparison beside it.

For that comparison I need the number of cycles per beat: 1 when synced and 0.5 when free. The header describes a position step above half a beat as a transport jump that re-anchors the free cycle. Moving from the settled position 0 to 21.6 is such a step, so the free phase should follow the position, and the next sample advances both by the same amount. The position times the cycles per beat, wrapped, therefore serves both modes. A tolerance of 2e-5 leaves room for float rounding.

The retriggering branch checks the value a quarter cycle after the note. For the sine, triangle and saw this shows movement, because they read 1, 0.5 and 0.25. The square reads 0 at phase 0 and 0 again at phase 0.25, so a square held at its start passes. I add a second reading at 0.6 of a cycle, where the square must be 1, the sine about 0.206, the triangle 0.8 and the saw 0.6. The quarter reading stays, since it also catches a square that switches too early.

I cannot jump straight from the first reading to the second. In free mode the gap is 0.35 of a cycle, or 0.7 beat, which exceeds the half-beat threshold, so the cycle would re-anchor to the position and lose the note. The stepping therefore has to continue sample by sample from one reading to the next. I keep the half-step margin, so that accumulated rounding cannot insert an extra sample just before a target, and each reading still uses the exact target position.

The cycles-per-beat value also replaces the hard-coded 0.25 and 0.5 beat distances. Dividing 0.25 by 1 or 0.5 gives the same two numbers, so the existing quarter-cycle check keeps its meaning and its tolerance of 1e-3. Neither target is near the square's edge at 0.5, so a deviation of about half a sample cannot flip its level.

With these changes the table can hold all four waveforms in both modes. What it should pin down is the restart value, two later points that the square cannot satisfy by standing still, and undisturbed continuation when retriggering is off. The failure messages should name the waveform, the mode and the fraction, because the loops otherwise make a failing combination hard to identify.

@@ -458,13 +458,19 @@
         { WaveModulator::saw, true, 0.0f },
         { WaveModulator::square, true, 0.0f },
         { WaveModulator::sine, false, 0.5f },
+        { WaveModulator::triangle, false, 0.0f },
         { WaveModulator::saw, false, 0.0f },
+        { WaveModulator::square, false, 0.0f },
     };
 
     const auto beatsPerSample = 2.0 / sampleRate;
 
     for (const auto& c : cases)
     {
+        // The synced division is one beat per cycle; at 1 Hz and 120 BPM the free cycle takes two.
+        const auto cyclesPerBeat = c.synced ? 1.0 : 0.5;
+        const auto* mode = c.synced ? " synced" : " free";
+
         for (const auto retriggerMode : { 0, 1 })
         {
             WaveDriver driver;
@@ -475,7 +481,9 @@
             driver.settle();
 
             driver.prepare();
-            auto position = 20.6; // mid-cycle in both modes, away from every shape's phase-0 value
+            // Phase 0.6 synced and 0.8 free: both in the second half, where the square too is away
+            // from its phase-0 value.
+            auto position = 21.6;
             driver.next (position);
             position += beatsPerSample;
 
@@ -486,24 +494,34 @@
 
             if (retriggerMode == 1)
             {
-                EXPECT_NEAR (atNote, c.expectedAtRestart, 1.0e-6f) << c.waveform << (c.synced ? " synced" : " free");
+                EXPECT_NEAR (atNote, c.expectedAtRestart, 1.0e-6f) << c.waveform << mode;
 
                 // Time is measured from the note: a quarter cycle later is a quarter of the shape.
-                const auto later = position + (c.synced ? 0.25 : 0.5);
-                // A quarter cycle is 0.25 beat with the one-beat division and 0.5 beat at 1 Hz and
-                // 120 BPM. At phase 0.25 the shapes read sine 1, triangle 0.5, saw 0.25 and square
-                // 0.
-                auto value = 0.0f;
-                // Steps sample by sample to just short of later, where the half-step margin keeps
-                // float drift from overshooting, then reads the exact target position.
-                for (auto p = position + beatsPerSample; p < later - beatsPerSample / 2; p += beatsPerSample)
-                    value = driver.next (p);
-                value = driver.next (later);
-                EXPECT_NEAR (value, unipolar (unskewedShape (c.waveform, 0.25)), 1.0e-3) << c.waveform;
+                // The square still has its phase-0 value there, so a second reading at 0.6 of the
+                // cycle shows that it moves on as well.
+                auto current = position;
+                for (const auto fraction : { 0.25, 0.6 })
+                {
+                    const auto later = position + fraction / cyclesPerBeat;
+                    // Steps sample by sample to just short of later, since a larger step would be a
+                    // jump to the free cycle. The half-step margin keeps rounding from adding a
+                    // sample; then the exact target position is read.
+                    while (current + beatsPerSample < later - beatsPerSample / 2)
+                    {
+                        current += beatsPerSample;
+                        driver.next (current);
+                    }
+                    current = later;
+                    EXPECT_NEAR (driver.next (current), unipolar (unskewedShape (c.waveform, fraction)), 1.0e-3)
+                        << c.waveform << mode << " at " << fraction;
+                }
             }
             else
             {
                 EXPECT_GT (std::abs (atNote - c.expectedAtRestart), 0.05f) << "no restart expected";
+                // The note leaves the cycle where the position puts it.
+                const auto expected = unipolar (unskewedShape (c.waveform, wrap (position * cyclesPerBeat)));
+                EXPECT_NEAR (atNote, expected, 2.0e-5) << c.waveform << mode;
             }
         }
     }
